When reading fails on an unknown "$type", the error repeats only the name it was given. If the same class is registered under a different module, the message should also give the registered name or names, so that a wrong module part is easy to recognise.

Create looks up the normalized "$type" in m_byName and, on a miss, throws a JsonError that quotes only typeName. That one text covers two different mistakes: the class was never registered, or it is registered but the module after the comma differs. The second probably comes up when a class moves between modules while stored records keep the old name. The registry already holds what is needed to tell these cases apart, because its keys contain the class as well as the module.

I want to keep the lookup strict and improve only the message. Falling back to a match on the class part would be more lenient, but two modules may each register a class of the same name, and reading could then silently make the wrong object. The search belongs on the failure path, where a plain walk over the map is cheap enough and successful reads pay nothing. ClassPart is the right comparison, since the polymorphic writer already compares declared and actual names with it. I keep the walk in a file-local helper, templated on the map so that it does not have to spell out the registry's entry type.

Suppose "A, B" is registered. Asking for "A, C" gives Unknown "$type" 'A, C' today; it will give Unknown "$type" 'A, C'; the class is registered as 'A, B'. Asking for "X, B" keeps exactly its present text, because no key has the class X. If the class is registered under several modules, the names are listed with commas between them in key order. A bare "A" without a module gets the same help.

The exception remains a JsonError and its text still begins as before, so code that catches it needs no change. A test should pin down the message for a wrong module, the unchanged message for an unknown class, and the listing of two modules for one class.

@@ -22,6 +22,20 @@
     while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
     while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// The end of the message for an unknown `typeName`: the registered names that have its class but
+// another module. Empty when there are none.
+template <typename Map>
+std::string SameClassHint(const Map& byName, std::string_view typeName) {
+    const auto wanted = JsonTypeRegistry::ClassPart(typeName);
+    std::string names;
+    for (const auto& [name, entry] : byName) {
+        if (JsonTypeRegistry::ClassPart(name) != wanted) continue;
+        names += fmt::format("{}'{}'", names.empty() ? "" : ", ", name);
+    }
+    if (names.empty()) return names;
+    return fmt::format("; the class is registered as {}", names);
 }
 
 }  // namespace
@@ -90,7 +104,10 @@
 
 std::unique_ptr<IJsonSerializable> JsonTypeRegistry::Create(std::string_view typeName) const {
     auto it = m_byName.find(NormalizeTypeName(typeName));
-    if (it == m_byName.end()) throw JsonError(fmt::format("Unknown \"$type\" '{}'", typeName));
+    // A module that differs is only reported: making the class anyway could pick the wrong one.
+    if (it == m_byName.end())
+        throw JsonError(
+            fmt::format("Unknown \"$type\" '{}'{}", typeName, SameClassHint(m_byName, typeName)));
     auto object = it->second.factory();
     if (!object) throw JsonError(fmt::format("The factory of \"$type\" '{}' made nothing", typeName));
     return object;
